The scan packet tests check header fields and point decoding in isolation, on hand-written bytes. Recognising the "TQ" magic is not tested, even though the header parser leaves that to its callers. Header checks miss values with the top bit set in fields such as the start angle and the timestamp. Nothing decodes into arrays that already hold data, and nothing reads consecutive packets the way a stream reader does. Please cover these cases, so that a mistake in the magic check, byte assembly, array sizing or packet stepping shows up here. The library's behaviour must stay as it is.

The tests in this file take the scan packet apart and look at the pieces. EveryFieldAtItsOffset starts from a vector of 48 zero bytes, fills in values and noise, and compares the parsed fields. The decode test ends by comparing three intensities, 0x1234, 0xFFFF and 1. These are useful checks, but a receiver does more: it recognises a packet, parses its header, decodes its payload and moves on to the next one. I want that sequence covered as well.

The most obvious gap is the magic. The test on short input notes that forty zero bytes pass the parser, because it checks neither the 'T', 'Q' marker nor the total length, and that a caller has to check those itself. The program has a function for the marker, isScanPacket, which wants a size of at least 2 and both bytes in place. If it compared only one byte, or ignored the size, no check around these lines would notice.

I therefore give the magic a small table of its own. The bytes T, Q are accepted, with or without a byte after them. Q, T is refused, and so are T, T and Q, Q, which catch a check that looks at only one position. Lower-case letters are refused too. A buffer that really holds T, Q is then passed with sizes 1 and 0, and both calls must return false, because the size rather than the buffer content decides how much may be looked at.

I also tie the magic to the two existing tests where it matters. The field test should confirm that its noisy packet is still recognised, because the 0xEE noise lies in bytes that nothing interprets. The forty zero bytes that the parser accepts should be refused by isScanPacket. Putting both results side by side states the division of work more clearly than the comment does alone.

The second gap concerns byte assembly. The field test expects a start angle of 0x0102, whose top bit is clear, and only the end angle of 35999 and the frame id of 0xABCD among the fields it checks have their top bit set. The timestamp is the field I care about most, since its first byte has to move up by 24 bits, and its present test value is probably small as well. A parser that went through a signed type could handle 0x0102 and still spoil larger values.

For that I build a packet with the ScanPacket struct from support/scan_packets.h, which this file already includes. It gets a start angle of 0xFEDC, a timestamp of 0xFEDCBA98, a contaminated angle of 0x8001, and block index and level bytes of 0xFE and 0xFF. Without a payload the packet is 44 bytes long, so the parsed total length must be 44 and payloadSize() must be 0. I prefer the builder to another offset table because it writes the fields independently of the library, and the test then reads as field values.

The third gap is array reuse. decodeScanPoints promises to resize both arrays to the number of whole points, and a receiver probably keeps the same arrays between packets. I start with five stale ranges and one stale intensity, so that one array must shrink and the other must grow. Raw ranges 0x7FFF and 0x8000 with intensities 0 and 7 must give ranges 0xFFFE and 0, and intensities 0 and 7. An implementation that appended would leave the five 0xEEEE values in front.

The same test then decodes only three bytes into those arrays. That is less than one point, so both must end up empty. This is the case where an early return could leave the previous points in place, and stale points look like valid data. The pair 0x7FFF and 0x8000 also sits exactly on either side of the 16-bit overflow, which makes the doubling rule precise at its limit.

The last test places two packets back to back. The first has three points and takes 40 + 12 + 4 = 56 bytes, the second has one point and takes 48. At offset 0 the magic matches, the header declares a payload of 12 bytes, and the raw ranges 100, 101 and 102 become 200, 202 and 204. scanPacketStreamLength(56) moves the offset to 56, where the second packet yields the single range 1000. The offset must finish at 104, the size of the stream.

This arrangement catches mistakes that isolated checks miss. If the payload size included the trailer, the builder's trailer bytes A5 5A A5 5A would decode as a fourth point in the first packet. If the step were off by the four trailer bytes, the magic check at the second packet would fail. I use ASSERT_TRUE there, because decoding from a wrong position would only produce confusing follow-up failures. Since the ranges array is shared by both packets, the step from three points to one also exercises shrinking in context.

Nothing in the library needs to change, because each expected value follows from the documented rules for the header, the doubling and the stream length. The file's opening comment should mention the magic and whole packets, since it names only the header, the point decoding and the block-count rule. I also include the standard headers for the types that the new cases use directly, such as std::pair and std::vector. The existing checks keep their expectations.

@@ -1,14 +1,32 @@
-// The scan-data header, the point decoding and the block-count rule, on byte
-// vectors.
+// The scan-data magic, the header, the point decoding, whole packets in a
+// stream and the block-count rule, on byte vectors.
 #include "detail/protocol/scan_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "detail/protocol/scan_block_count.h"
 #include "support/scan_packets.h"
 
 namespace tavi_lidar::detail {
 namespace {
+
+TEST(ScanPacketMagic, BothBytesInOrderWithinTheSize) {
+  const std::vector<std::pair<std::vector<uint8_t>, bool>> cases = {
+      {{'T', 'Q'}, true},  {{'T', 'Q', 0xEE}, true}, {{'Q', 'T'}, false},
+      {{'T', 'T'}, false}, {{'Q', 'Q'}, false},      {{'t', 'q'}, false}};
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(isScanPacket(bytes.data(), bytes.size()), expected) << testing::PrintToString(bytes);
+  }
+  // The size decides how much may be looked at, whatever the buffer holds.
+  const std::vector<uint8_t> magic = {'T', 'Q'};
+  EXPECT_FALSE(isScanPacket(magic.data(), 1));
+  EXPECT_FALSE(isScanPacket(magic.data(), 0));
+}
 
 TEST(ScanPacketHeader, EveryFieldAtItsOffset) {
   std::vector<uint8_t> bytes(48, 0);
@@ -27,6 +45,7 @@
     // longer match.
     bytes[offset] = 0xEE;
   }
+  EXPECT_TRUE(isScanPacket(bytes.data(), bytes.size()));
   const ScanPacketHeader header = parseScanPacketHeader(bytes.data(), bytes.size());
   EXPECT_EQ(header.total_length, 844);
   EXPECT_EQ(header.start_angle, 0x0102);
@@ -56,6 +75,24 @@
   }
 }
 
+TEST(ScanPacketHeader, TopBitsAreKept) {
+  tavi_test::ScanPacket packet;
+  packet.start_angle = 0xFEDC;
+  packet.block_index = 0xFE;
+  packet.timestamp = 0xFEDCBA98;
+  packet.contaminated_angle = 0x8001;
+  packet.contaminated_level = 0xFF;
+  const std::vector<uint8_t> bytes = packet.bytes();
+  const ScanPacketHeader header = parseScanPacketHeader(bytes.data(), bytes.size());
+  EXPECT_EQ(header.total_length, 44);
+  EXPECT_EQ(header.payloadSize(), 0u);
+  EXPECT_EQ(header.start_angle, 0xFEDC);
+  EXPECT_EQ(header.block_index, 0xFE);
+  EXPECT_EQ(header.timestamp, 0xFEDCBA98u);
+  EXPECT_EQ(header.contaminated_angle, 0x8001);
+  EXPECT_EQ(header.contaminated_level, 0xFF);
+}
+
 TEST(ScanPacketHeader, ShortOrMissingBytesAreRejected) {
   const std::vector<uint8_t> short_packet(39, 0);
   try {
@@ -75,6 +112,8 @@
   // total length; a caller that needs those has to check them itself.
   const std::vector<uint8_t> exactly_header(40, 0);
   EXPECT_NO_THROW(parseScanPacketHeader(exactly_header.data(), exactly_header.size()));
+  // For the marker, isScanPacket is that check, and it refuses the same bytes.
+  EXPECT_FALSE(isScanPacket(exactly_header.data(), exactly_header.size()));
 }
 
 TEST(ScanPoints, RangesDoubledAndTruncatedIntensitiesUnchanged) {
@@ -90,6 +129,45 @@
   EXPECT_EQ(intensities, (std::vector<uint16_t>{0x1234, 0xFFFF, 1}));
 }
 
+TEST(ScanPoints, ReusedArraysHoldOnlyTheNewPoints) {
+  // 0x7FFF is the largest raw range whose double fits in 16 bits; 0x8000 doubles to 0.
+  const std::vector<uint8_t> bytes = tavi_test::points(2, 0x7FFF);
+  std::vector<uint16_t> ranges(5, 0xEEEE);
+  std::vector<uint16_t> intensities(1, 0xEEEE);
+  decodeScanPoints(bytes.data(), bytes.size(), ranges, intensities);
+  EXPECT_EQ(ranges, (std::vector<uint16_t>{0xFFFE, 0}));
+  EXPECT_EQ(intensities, (std::vector<uint16_t>{0, 7}));
+  // Three bytes hold no whole point, so both arrays end up empty.
+  decodeScanPoints(bytes.data(), 3, ranges, intensities);
+  EXPECT_TRUE(ranges.empty());
+  EXPECT_TRUE(intensities.empty());
+}
+
+TEST(ScanPackets, BackToBackInOneStream) {
+  // 56 bytes with three points, then 48 bytes with one.
+  tavi_test::ScanPacket packet;
+  packet.payload = tavi_test::points(3);
+  std::vector<uint8_t> stream = packet.bytes();
+  packet.payload = tavi_test::points(1, 500);
+  const std::vector<uint8_t> second = packet.bytes();
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  const std::vector<std::vector<uint16_t>> expected = {{200, 202, 204}, {1000}};
+  std::vector<uint16_t> ranges;
+  std::vector<uint16_t> intensities;
+  size_t offset = 0;
+  for (const auto& expected_ranges : expected) {
+    const uint8_t* data = stream.data() + offset;
+    ASSERT_TRUE(isScanPacket(data, stream.size() - offset)) << offset;
+    const ScanPacketHeader header = parseScanPacketHeader(data, stream.size() - offset);
+    // The trailer is no part of the payload and must not show up as a point.
+    decodeScanPoints(data + scan_offset::kPayload, header.payloadSize(), ranges, intensities);
+    EXPECT_EQ(ranges, expected_ranges) << offset;
+    offset += scanPacketStreamLength(header.total_length);
+  }
+  EXPECT_EQ(offset, stream.size());
+}
+
 TEST(ScanBlockCount, WorkModeThreeAloneHasNinetyBlocks) {
   EXPECT_EQ(scanBlockCountForWorkMode(3), 90u);
   // 0x03000000 is a 3 with its bytes reversed and counts as another mode, so the mode must be in
